The tests for ExceptionToHResult leave open which exception it reports. Program-defined exceptions derived from standard ones, a handler nested in another, repeated calls in one handler, and calls made during unwinding or after a handler has ended should be checked, as should a stream failure that carries an error code of its own. The HResultOf helper also returns S_OK when its callable throws nothing, which looks the same as a genuine S_OK from the handler. Such a callable should fail the test, so that a passing check means an exception was really converted.

ExceptionToHResult takes no argument, so its answer depends on the state of exception handling at the moment of the call. That makes two questions worth testing: which code belongs to an exception type, and which exception counts at that moment. The present tests deal mostly with the first question. For the second there is one check, in OutsideAHandlerGivesFail, and it asks only before that test has thrown anything.

The helper has a weakness of its own. HResultOf runs the callable in a try block and returns the converted code from the catch block. If the callable returns normally, control falls through to the final return S_OK. The comment there already admits that the handler can give S_OK too, for a system_error with value 0. The two outcomes therefore look identical to a caller, and a check that expects S_OK would pass with no exception involved.

For example, HResultOf called with an empty lambda gives 0 today, and nothing is recorded. With the new lines it still gives 0, but ADD_FAILURE marks the running test as failed and says that the callable returned without throwing. A callable that throws a system_error with value 0 takes the catch path as before and yields S_OK with no failure recorded. The two cases are then distinct.

I considered returning a special value instead, such as S_FALSE, when nothing is thrown. That only moves the ambiguity to another code, because S_FALSE is itself an HRESULT, and the resulting mismatch would not explain what went wrong. Recording a failure names the cause. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the fatal variants cannot. The return value stays S_OK because the function has to return something.

One limit of this is that the failure is reported at the line inside HResultOf, not at the line of the check that called it. I accept that. The test name is still printed, and the checks concerned are short. Turning the helper into a macro to carry the line number would make every call harder to read for a message that should rarely appear.

The next gap is derived types. Code in a larger program often derives its own exceptions from the standard ones, and ExceptionToHResult cannot know those types. The sensible answer is the code of the nearest base it does recognise. The stream failure test already relies on this for one library type, since ios_base::failure derives from system_error and is expected to give the code of the error it carries. No type defined by the tests themselves checks the same thing.

I choose bases whose codes differ from E_FAIL. The header promises E_FAIL for anything unrecognised, so a type derived from runtime_error would get 0x80004005 whether or not its base was matched, and the check would prove nothing. A type derived from out_of_range should give 0x8000000B, one from overflow_error 0x8002000A, and one from bad_alloc E_OUTOFMEMORY. If the conversion ever compared exact types, each of these would drop to E_FAIL and be noticed.

A type derived from system_error needs slightly more, because its code depends on the error it carries. I use one value of each main category. EACCES in the system category should give E_ACCESSDENIED, and ENAMETOOLONG in the generic category should give 0x8007006F. Together they show that both the value and the category survive when the object is caught through its base.

The stream failure test has a related hole. It constructs ios_base::failure with a message only, so the exception carries io_errc::stream and gives 0x8007006E. An implementation that assigned this one code to every stream failure would pass. Constructing the same exception with std::errc::permission_denied should give E_ACCESSDENIED instead, which shows that the carried code decides. This belongs next to the existing check, because the two only say something useful as a pair.

Nested handlers come next. Inside a catch block for an out_of_range, the answer should be 0x8000000B. If that block then handles a bad_alloc of its own, the answer in the inner handler should be E_OUTOFMEMORY, and once the inner handler has ended it should be 0x8000000B again. HResultOf supplies the inner handler conveniently, and the outer one has to be written out. Cleanup code that fails while another failure is being handled gets into exactly this situation.

A handler should also be able to ask for the code without disturbing the exception. The function probably has to rethrow internally to learn the type, so asking is not obviously free of side effects. I throw a length_error with the text "kept", ask twice, check the text and then rethrow. Both calls and the outer HResultOf should give 0x8007007A. This covers the common pattern of logging a code and passing the exception on.

The last state is the one outside any handler. After HResultOf has converted a bad_alloc to E_OUTOFMEMORY, its handler is finished, and a direct call should give E_FAIL and not a remembered code. The same holds during unwinding: a destructor that runs between the throw and the catch block is not inside a handler, even though an exception is in flight. The language does not count an exception as handled until a handler becomes active, so E_FAIL is right there too.

To observe the unwinding case I need an object whose destructor makes the call and stores the answer where the test can read it afterwards. A small struct holding a reference to an HRESULT does this. Calling the function from a destructor is safe because it is declared noexcept. The test starts the stored value at S_OK, so a destructor that never ran would also be noticed, and it checks that the handler itself still gets E_OUTOFMEMORY.

The comment at the top of the file says that the tests throw through HResultOf. That stops being accurate once several of them also call ExceptionToHResult directly, so it needs rewording, and it should mention the check for a missing throw. No new header is required: the types and macros used come from headers such as stdexcept, new, ios, system_error and gtest, which the tests already depend on. The expected values rest on the documented contract and on how the language defines the exception being handled, so I expect the conversion itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts given for result codes and the conversion of exceptions and error numbers into
  * such codes. ExceptionToHResult takes no argument and finds the exception being handled by
- * itself, so the tests throw through HResultOf, which calls it inside a catch block. The two steps
- * behind generic error codes, CrtErrcFromErrno and ErrcToHResult, also have tables of their own,
- * so a wrong code can be traced to one of them.
+ * itself, so most tests throw through HResultOf, which calls it inside a catch block and reports a
+ * callable that throws nothing. The tests about which exception counts, or whether one does, also
+ * call it directly. The two steps behind generic error codes, CrtErrcFromErrno and ErrcToHResult,
+ * also have tables of their own, so a wrong code can be traced to one of them.
  */
 #include "base/hresult.h"
 
@@ -29,7 +30,8 @@
         return ExceptionToHResult();
     }
     // Reached when nothing was thrown. The handler can give S_OK as well, as it does for a
-    // system_error with value 0.
+    // system_error with value 0, so the value alone wouldn't show the missing exception.
+    ADD_FAILURE() << "the callable returned without throwing";
     return S_OK;
 }
 
@@ -38,6 +40,26 @@
 public:
     const char* name() const noexcept override { return "own"; }
     std::string message(int) const override { return "own"; }
+};
+
+// Exceptions derived the way a program derives its own. ExceptionToHResult can't know these types,
+// so the code has to come from the base.
+struct OwnOutOfRange : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+struct OwnOverflowError : std::overflow_error {
+    using std::overflow_error::overflow_error;
+};
+struct OwnBadAlloc : std::bad_alloc {};
+struct OwnSystemError : std::system_error {
+    using std::system_error::system_error;
+};
+
+// Asks for the code when its scope is left. During unwinding that is after the throw but before
+// the handler is entered.
+struct AskOnExit {
+    HRESULT& result;
+    ~AskOnExit() { result = ExceptionToHResult(); }
 };
 
 }  // namespace
@@ -96,6 +118,20 @@
     EXPECT_EQ(HResultOf([] { throw std::overflow_error("x"); }), MakeHResult(0x8002000Au));
     EXPECT_EQ(HResultOf([] { throw std::runtime_error("x"); }), E_FAIL);
     EXPECT_EQ(HResultOf([] { throw std::logic_error("x"); }), E_FAIL);
+}
+
+TEST(ExceptionToHResult, DerivedExceptionsGiveTheCodeOfTheirBase) {
+    // None of the expected codes is E_FAIL: that is what an unrecognised exception gives, so it
+    // couldn't show that the base was matched.
+    EXPECT_EQ(HResultOf([] { throw OwnOutOfRange("x"); }), MakeHResult(0x8000000Bu));
+    EXPECT_EQ(HResultOf([] { throw OwnOverflowError("x"); }), MakeHResult(0x8002000Au));
+    EXPECT_EQ(HResultOf([] { throw OwnBadAlloc(); }), E_OUTOFMEMORY);
+    // Here the code depends on the value and the category that the exception carries.
+    auto of = [](std::error_code code) {
+        return HResultOf([&] { throw OwnSystemError(code); });
+    };
+    EXPECT_EQ(of({EACCES, std::system_category()}), E_ACCESSDENIED);
+    EXPECT_EQ(of({ENAMETOOLONG, std::generic_category()}), MakeHResult(0x8007006Fu));
 }
 
 TEST(ExceptionToHResult, SystemErrorsByCategory) {
@@ -129,12 +165,55 @@
     // ios_base::failure derives from system_error and carries io_errc::stream by default, hence
     // the same code as for that value above.
     EXPECT_EQ(HResultOf([] { throw std::ios_base::failure("x"); }), MakeHResult(0x8007006Eu));
+    // With another code inside, that code decides and not the type of the exception.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(HResultOf([&] { throw std::ios_base::failure("x", denied); }), E_ACCESSDENIED);
 }
 
 TEST(ExceptionToHResult, OutsideAHandlerGivesFail) {
     // With no exception in flight a bare rethrow would end the program, so this case must be
     // noticed first.
     EXPECT_EQ(ExceptionToHResult(), E_FAIL);
+    // An exception whose handler has ended no longer counts.
+    EXPECT_EQ(HResultOf([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(ExceptionToHResult(), E_FAIL);
+}
+
+TEST(ExceptionToHResult, UnwindingBeforeTheHandlerGivesFail) {
+    // An exception is in flight when the destructor runs, but no handler has been entered yet.
+    HRESULT unwinding = S_OK;
+    const HRESULT handled = HResultOf([&] {
+        const AskOnExit ask{unwinding};
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(unwinding, E_FAIL);
+    EXPECT_EQ(handled, E_OUTOFMEMORY);
+}
+
+TEST(ExceptionToHResult, NestedHandlersGiveTheInnermostException) {
+    try {
+        throw std::out_of_range("outer");
+    } catch (const std::out_of_range&) {
+        EXPECT_EQ(ExceptionToHResult(), MakeHResult(0x8000000Bu));
+        EXPECT_EQ(HResultOf([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+        // The inner handler has ended, so the outer exception is the current one again.
+        EXPECT_EQ(ExceptionToHResult(), MakeHResult(0x8000000Bu));
+    }
+}
+
+TEST(ExceptionToHResult, LeavesTheExceptionToItsHandler) {
+    // A handler may ask more than once and still pass the same exception on.
+    const HRESULT passed_on = HResultOf([] {
+        try {
+            throw std::length_error("kept");
+        } catch (const std::length_error& e) {
+            EXPECT_EQ(ExceptionToHResult(), MakeHResult(0x8007007Au));
+            EXPECT_EQ(ExceptionToHResult(), MakeHResult(0x8007007Au));
+            EXPECT_STREQ(e.what(), "kept");
+            throw;
+        }
+    });
+    EXPECT_EQ(passed_on, MakeHResult(0x8007007Au));
 }
 
 TEST(ErrcToHResult, TableRows) {
